Refuse standard PNG files whose pixel data libpng only warns about

`decode()` promises that a file is taken whole or not at all, and that a failed checksum is an error. For a standard PNG this does not always hold. When libpng reports damage in the compressed pixel data as a warning, the warning is dropped and the picture is returned as sound. Such a file should be refused with a format error that carries libpng's text. This includes files whose pixel data has surplus bytes after the last pixel. Pictures in the device's variant and warnings about other chunks should be treated as they are now.

libpng reports trouble through two callbacks. `onError` keeps the text in the `Reading` and leaves by `png_longjmp`, so an error always ends the operation. `onWarning` has an empty body, so whatever libpng says through it is lost. `readRows` then finishes `png_read_end` and returns true, and the caller cannot know that anything was wrong.

That would be harmless if warnings were only about trifles, but when reading, libpng by default treats a class of problems it calls benign errors as warnings. Some of these concern the IDAT chunks. While libpng still needs pixels, a zlib failure is a real error. Once the last pixel is out, libpng only drains the rest of the stream, and a failure there, including a wrong Adler-32, is just a warning. The declaration of `decode()` in the header says that a file which fails a checksum is an error, so the present result breaks that promise.

Whether the checksum is enforced today therefore depends on how the stream is cut up. Take a 1 by 1 RGBA picture with correct chunk CRCs and a wrong Adler-32. If everything is in one IDAT chunk, zlib normally reaches the checksum in the same call that delivers the last row, and libpng raises an error. If the four checksum bytes are in a second IDAT chunk, the row is complete before zlib has seen them. The mismatch then arrives at `onWarning`, and the picture is accepted. With the new behaviour the second file is refused as well, with libpng's text as the reason.

The shortest remedy would be `png_set_benign_errors` with a zero argument, which turns all benign errors into real ones. I reject it because it is too broad. It would also cover complaints about chunks that have nothing to do with the pixels, and probably the one about a chunk longer than the configured allocation limit, even if that chunk is optional and skipped. Files that are read correctly today could then be refused. Instead, `onWarning` asks `png_get_io_chunk_type` which chunk is being processed and reacts only to IDAT, which I compare as the number 0x49444154.

I do not want to jump out of the warning callback either, because libpng expects it to return. `onWarning` therefore copies the text with `keepMessage`, sets a flag in the `Reading`, and returns. `readRows` checks the flag after `png_read_end`, so a complaint about a late IDAT chunk met there counts too. If a real error follows the warning, `onError` overwrites the text and the read fails anyway. Among several warnings I keep the first, since later ones are likely to be consequences of it.

The device's variant must stay out of this. Its files become standard ones with a zlib stream that ends in a wrong checksum by design, as the declaration of `standardFromDevice` says. A complaint about the end of such a stream says little about the file that was given. `Reading` already records the variant, so `onWarning` returns early for `PngVariant::Device`, and those pictures keep their present result.

One further consequence is noticeable to callers. libpng also warns on IDAT when the stream has more data than the header's size needs, or when bytes follow the end of the zlib stream. A 1 by 1 picture with a correct checksum and three stray bytes behind it in the same IDAT chunk is accepted now and is refused afterwards. I think that is right for a reader that takes a file whole or not at all. The files written by `encodePng()` should contain no such surplus, so their round trip should be unaffected.

A test should build the file with the checksum in its own IDAT chunk, once correct and once wrong, and expect a picture and an error respectively. The correct one matters because it shows that splitting the stream is not itself refused. A second case should pin down the stray bytes, and a third that a device picture still decodes. It is better to assert the error's domain than its exact text, because the wording comes from libpng and zlib and may differ between their versions.

@@ -16,6 +16,9 @@
 /// No deflate stream grows by more than this factor; what claims more is a lie.
 constexpr std::uint64_t kMaxInflation = 1032;
 
+/// The type of the chunks that hold the pixels, "IDAT", as the number that libpng makes of it.
+constexpr png_uint_32 kPixelChunk = 0x49444154;
+
 enum class PngVariant : std::uint8_t { Standard, Device };
 
 /// One reading by libpng. The library leaves an operation that fails by longjmp, so that everything
@@ -30,6 +33,8 @@
     std::string_view bytes;
     PngVariant variant;
     std::size_t at = 0;
+    /// Whether libpng warned of the pixels' chunks; `message` then says of what.
+    bool pixelsDamaged = false;
     png_structp reader = nullptr;
     png_infop info = nullptr;
     char message[128] = "";
@@ -44,7 +49,20 @@
     png_longjmp(reader, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+/// Once the last pixel is out, libpng only warns of what is wrong with the rest of the compressed
+/// stream, be it a wrong checksum or surplus data. That is kept here for readRows() to refuse the
+/// file; warnings of other chunks are let pass.
+void onWarning(png_structp reader, png_const_charp text) {
+    auto& reading = *static_cast<Reading*>(png_get_error_ptr(reader));
+    // The checksum at the end of a device's stream is wrong by design: nothing there tells of
+    // damage to the file.
+    if (reading.variant == PngVariant::Device) return;
+    if (png_get_io_chunk_type(reader) != kPixelChunk) return;
+    // Later warnings are likely to follow from the first.
+    if (reading.pixelsDamaged) return;
+    keepMessage(reading, text);
+    reading.pixelsDamaged = true;
+}
 
 void onRead(png_structp reader, png_bytep into, std::size_t count) {
     auto& reading = *static_cast<Reading*>(png_get_io_ptr(reader));
@@ -111,7 +129,8 @@
         }
     }
     png_read_end(reader, nullptr);
-    return true;
+    // Asked only now, since the file's end may hold more of the pixels' chunks to be warned of.
+    return !reading.pixelsDamaged;
 }
 
 /// Why the picture in hand is refused before memory is taken for it; empty when it may be read.
